The owl benchmark always measures at playing level 10. The engine accepts levels from -1 to 12, and the notes in its headers say that owl reading gets several times more expensive above 10, but the benchmark cannot show that without changing its source.

Let the playing levels be given as command-line arguments, for example `10 12`. When there are several, finish with a comparison of owl nodes, owl time and genmove time against the first level. An argument that is not a valid level should stop the run with a usage message. Without arguments the output should stay as it is.

The level is fixed in one place. `main` seeds the generator, calls `init_quorvin(16.0f)` and then assigns `level = 10`, after which both position sets are measured one after the other in the same function body. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the benchmark with `12` gets level 10 figures and has to notice that from the table titles.

This matters because cost by level is something the engine makes claims about. `MIN_LEVEL` is -1 and `MAX_LEVEL` is 12, and the comment beside them says that a move at 12 takes about two and a half times as long as at 10, while owl reading may take some five times as long. The owl benchmark is the natural tool for checking such a statement, and today it can only measure one side of it.

The smallest answer would be one optional level argument. That gives the figures for level 12, but comparing them with level 10 then means two runs and dividing numbers by hand. Since the ratio is what the engine's comment talks about, I prefer to accept a list of levels, measure the same positions at each, and print the ratios at the end. A single level is then just a list of one.

To repeat the measurements I need the two sets to be callable. The bodies in `main` already split cleanly: the random play loop fills `random_play` and reports it, and the game record loop fills `real_games` and reports it. I turn them into `measure_random_play` and `measure_game_records`, each returning its `figures`. The loops, seeds, move counts and labels stay as they stand, so each level sees the same positions in the same order.

`main` then sets `level` for each requested value and appends the results to two vectors that run parallel to the list of levels. I keep them as plain `std::vector<figures>` rather than adding a record that pairs a level with its figures, because the comparison handles one position set at a time and only needs the levels and that set's vector.

The comparison, `compare_levels`, prints one row per level with the owl nodes, the owl seconds and the median genmove time, each followed by its ratio to the first level. The first level is the baseline because the caller chooses the order, so `10 12` reads as the cost of 12 in units of 10. I use the median for genmove because the report already describes genmove by its median. The ratio is therefore one of two medians, which may come from different positions, and that is good enough for a summary line.

With made-up figures, suppose level 10 reads 20000 owl nodes in 0.400 seconds over the random positions and level 12 reads 50000 in 1.000 seconds. Under the present code the arguments `10 12` produce only the level 10 tables. Under the new code both levels get their tables, and the closing one shows 1.00 in every ratio column of the level 10 row, then 2.50 for nodes and 2.50 for owl seconds in the level 12 row.

Division needs care. A very low level may read no owl nodes at all, and the owl seconds of a set could come out as zero, so a baseline can be zero. The small `ratio` helper answers 0.0 in that case, so that no infinity or NaN reaches the table. A 0.00 in the baseline's own row then signals that there was nothing to compare with.

The game records may not be installed. `measure_game_records` then returns an empty `figures`, having printed the same "no game records" line as before. `median` reads elements of its vector without checking that there are any, so `compare_levels` returns early when the baseline set is empty. The files do not change between levels within a run, so checking the first set is enough. With several levels the missing-records line appears once per level, under that level's title, which I accept.

For bad input I considered `clamp_level`, which the engine offers. Clamping would turn a request for 15 into 12, and a benchmark that quietly measures something other than what was asked is misleading. `parse_level` therefore refuses anything that is not a whole number in the range. `13` is out of range, `12x` leaves a character after the number, and an empty argument yields no number; each gives the usage text on the error stream and exit status 1. `-1` is valid, and since the program has no dashed options there is nothing to confuse it with. All arguments are parsed before the engine starts, so a mistake in the last one does not waste a long run on the first.

Without arguments the list becomes just `default_level`, which is 10. The sequence is then the same as today: seed, start-up, level, random play, game records, exit status 0. The comparison is printed only when there is more than one level, so the default output gets no extra table. The titles move into two constants because the tables and the comparison both print them, and their text does not change.

One assumption still has to be checked: that the reading depths are derived from `level` again when a position is measured, and not only at start-up. The present code assigns `level` after `init_quorvin`, which suggests that the derivation happens later, and the engine reset is probably where it does. If it did not, every level would show nearly the same node counts, which a run with `1 10` would reveal at once.

A check should pin down three things. No arguments and the single argument `10` give the same titles, positions and node counts, with no comparison. `10 12` gives both levels' tables followed by a comparison whose first row has ratios of 1.00 wherever its figures are not zero. `13`, `12x` and an empty string each end with status 1 and no tables. Times vary from run to run, so only the layout and the node counts are worth comparing; `10 10` is also useful by hand, as its second row shows how much of a time ratio is noise.

@@ -1,12 +1,15 @@
-// Owl benchmark at level 10 on 19x19 middle-game positions: seeded random
+// Owl benchmark at the levels given as arguments, level 10 when there are
+// none (bench_owl 10 12), on 19x19 middle-game positions: seeded random
 // play, and Debian's goban-original-games records at moves 80, 120 and 160
 // when they are installed.  Per position: the owl reading of the dragon
 // analysis (the owl nodes it reads, its seconds as the full dragon stage
 // less the stage without the owl, the nodes per second) and a generated
 // move with the owl nodes and seconds it took.  The life-and-death suite's
-// node totals come from tests/e2e/test_life_death.py.  Prints the figures.
+// node totals come from tests/e2e/test_life_death.py.  Prints the figures
+// and, for more than one level, a table of each level against the first.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,11 @@
 
 const char *const games[] = {"Hon-45-1.sgf", "Hon-51-1.sgf", "M-62-l01.sgf", "M-62-l05.sgf"};
 const char *const game_moves[] = {"80", "120", "160"};
+
+const char *const random_title = "19x19 random play";
+const char *const records_title = "19x19 game records";
+
+constexpr int default_level = 10;
 
 struct figures {
   std::vector<double> owl_seconds;
@@ -94,16 +102,51 @@
               maximum(f.genmove_owl_nodes));
 }
 
-}  // namespace
-
-int main()
-{
-  qv_srand(1);
-  init_quorvin(16.0f);
-  level = 10;
-
+// value / base, 0 when the base is 0.
+double ratio(double value, double base)
+{
+  return base > 0.0 ? value / base : 0.0;
+}
+
+// One set of positions at every level measured, sets[k] at levels[k], with
+// the ratios to the first level.  Prints nothing for an empty set.
+void compare_levels(const char *what, const std::vector<int> &levels,
+                    const std::vector<figures> &sets)
+{
+  const figures &base = sets.front();
+  if (base.owl_seconds.empty())
+    return;
+  double base_genmove = median(base.genmove_seconds);
+  std::printf("%s by level, ratios to level %d, genmove by its median\n", what, levels.front());
+  std::printf("  level  owl nodes   ratio    owl (s)   ratio  genmove (s)   ratio\n");
+  for (size_t k = 0; k < sets.size(); k++) {
+    const figures &f = sets[k];
+    double genmove_time = median(f.genmove_seconds);
+    std::printf("  %5d  %9lld  %6.2f  %9.3f  %6.2f  %11.4f  %6.2f\n", levels[k], f.owl_nodes,
+                ratio(f.owl_nodes, base.owl_nodes), f.owl_total,
+                ratio(f.owl_total, base.owl_total), genmove_time,
+                ratio(genmove_time, base_genmove));
+  }
+  std::printf("\n");
+}
+
+// Reads a playing level; false when `text` is not a whole number from
+// MIN_LEVEL to MAX_LEVEL.
+bool parse_level(const char *text, int &value)
+{
+  char *end;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < MIN_LEVEL || number > MAX_LEVEL)
+    return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Each set of positions, measured and reported at the current level.
+figures measure_random_play()
+{
   figures random_play;
-  header("19x19 random play");
+  header(random_title);
   for (unsigned seed : {3u, 7u, 13u})
     for (int moves : {80, 120, 160}) {
       play_random_position(seed, 19, moves);
@@ -112,9 +155,13 @@
       measure(random_play, label);
     }
   report(random_play);
-
+  return random_play;
+}
+
+figures measure_game_records()
+{
   figures real_games;
-  header("19x19 game records");
+  header(records_title);
   for (const char *g : games)
     for (const char *move : game_moves)
       if (load_game_position(std::string(game_dir) + g, move)) {
@@ -124,5 +171,38 @@
   if (real_games.owl_seconds.empty())
     std::printf("  no game records under %s\n\n", game_dir);
   report(real_games);
+  return real_games;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+  std::vector<int> levels;
+  for (int k = 1; k < argc; k++) {
+    int value;
+    if (!parse_level(argv[k], value)) {
+      std::fprintf(stderr, "usage: %s [level ...]\n  levels from %d to %d, %d when none is given\n",
+                   argv[0], MIN_LEVEL, MAX_LEVEL, default_level);
+      return 1;
+    }
+    levels.push_back(value);
+  }
+  if (levels.empty())
+    levels.push_back(default_level);
+
+  qv_srand(1);
+  init_quorvin(16.0f);
+
+  std::vector<figures> random_play, real_games;
+  for (int value : levels) {
+    level = value;
+    random_play.push_back(measure_random_play());
+    real_games.push_back(measure_game_records());
+  }
+  if (levels.size() > 1) {
+    compare_levels(random_title, levels, random_play);
+    compare_levels(records_title, levels, real_games);
+  }
   return 0;
 }
